In the finds toolbar, each icon button's tooltip and accessible name are set by two separate statements that must carry the same text. The sort and filter boxes likewise repeat their own sequence of text, accessible name and geometry refresh. One half can easily be changed without the other, leaving assistive tools with a stale name. State each button's wording once, with what users see and hear unchanged.

The labelling code in showState and retranslate follows two patterns, both written out by hand. Refresh, favourites, the two exports and the direction button each get setToolTip and setAccessibleName with the same text. The sort and filter boxes each get setText, setAccessibleName and updateGeometry. The localisation getter is spelled twice for most of these buttons, and sortLabel_() is called twice in a row. Nothing ties the two halves together, so someone who rewords a tooltip can easily leave the accessible name behind. Someone who copies the box sequence can also forget updateGeometry, which is the step that makes the layout ask for the new size hint.

I put each pattern into a small free function in the anonymous namespace. nameIconButton takes a QToolButton and one string, and sets both the tooltip and the accessible name from it. setBoxText takes a MenuBoxButton and one string, and does the three box steps in their present order. Neither needs any toolbar member, so private methods would only add declarations to the header for no gain. The remark about the size hint moves to setBoxText, where it covers both boxes, and the remark in retranslate that points back to the sort box is no longer needed.

One function for both kinds of button is tempting but wrong. The boxes show their text and get no tooltip here, so a shared function would either give them one or need a switch. A loop over a table of buttons and getters in retranslate would not serve the direction button, whose wording depends on the state and is set in showState. The search clear action also stays as it is: it is a QAction, which takes a text and a tooltip rather than an accessible name.

Take an ascending sort. Today dir holds the result of desktopFindsAscending(), and two statements hand it to directionButton_. With the new lines the same conditional expression is the single argument of nameIconButton, so both properties still hold that text. When the direction is descending, both hold the desktopFindsDescending() text. For the filter box, suppose desktopFindsFilter() returns "Filter". Today the box's text and accessible name both become "Filter" and its geometry is refreshed, and setBoxText("Filter") on that box does the same. The sort label is now computed once per showState instead of twice. The key cannot change between the two present calls, so the result is the same.

The existing behaviour is what a test should pin down. After retranslate, the tooltip and accessible name of the refresh, favourites and export buttons should be equal and match their getters. After showState, the same should hold for the direction button in both directions. For the two boxes, the test should compare text() with accessibleName() after a change of language or sort key, and check that the tooltip is still empty. The public functions keep their signatures, so the screen that builds the toolbar needs no change.

@@ -62,6 +62,20 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return {column, l};
+}
+
+// Names an icon-only button: the one text is both its tooltip and its accessible name.
+void nameIconButton(QToolButton *button, const QString &name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Sets a box button's text, which is its accessible name too. The box's size hint depends on its
+// text, so the layout is told to ask again.
+void setBoxText(MenuBoxButton *box, const QString &text) {
+    box->setText(text);
+    box->setAccessibleName(text);
+    box->updateGeometry();
 }
 
 }  // namespace
@@ -172,17 +186,12 @@
     }
     // The clear button appears only while the field holds text.
     searchClear_->setVisible(!searchField_->text().isEmpty());
-    sortButton_->setText(sortLabel_());
-    sortButton_->setAccessibleName(sortLabel_());
-    // The box's size hint depends on its text, so the layout is told to ask again.
-    sortButton_->updateGeometry();
+    setBoxText(sortButton_, sortLabel_());
     const ShellColors &c = context_->colors();
     const bool ascending = state_->ascending();
     directionButton_->setIcon(IconFont::icon(ascending ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"),
                                              24, c.onSurfaceVariant));
-    const QString dir = ascending ? t.desktopFindsAscending() : t.desktopFindsDescending();
-    directionButton_->setToolTip(dir);
-    directionButton_->setAccessibleName(dir);
+    nameIconButton(directionButton_, ascending ? t.desktopFindsAscending() : t.desktopFindsDescending());
     // The filter box is highlighted while any material, category or favourites filter is on, as
     // the state reports it.
     filterButton_->setHighlighted(state_->isFilterActive());
@@ -201,19 +210,11 @@
     searchIcon_->setText(t.desktopFindsSearchHint());
     searchClear_->setText(t.desktopFindsClearSearch());
     searchClear_->setToolTip(t.desktopFindsClearSearch());
-    refreshButton_->setToolTip(t.desktopFindsRefresh());
-    refreshButton_->setAccessibleName(t.desktopFindsRefresh());
-    // The filter box's text changes with the language, so its geometry is refreshed like the sort
-    // box's.
-    filterButton_->setText(t.desktopFindsFilter());
-    filterButton_->setAccessibleName(t.desktopFindsFilter());
-    filterButton_->updateGeometry();
-    favoritesButton_->setToolTip(t.desktopFindsFavorites());
-    favoritesButton_->setAccessibleName(t.desktopFindsFavorites());
-    csvButton_->setToolTip(t.desktopFindsExport());
-    csvButton_->setAccessibleName(t.desktopFindsExport());
-    pdfButton_->setToolTip(t.desktopFindsExportPdf());
-    pdfButton_->setAccessibleName(t.desktopFindsExportPdf());
+    nameIconButton(refreshButton_, t.desktopFindsRefresh());
+    setBoxText(filterButton_, t.desktopFindsFilter());
+    nameIconButton(favoritesButton_, t.desktopFindsFavorites());
+    nameIconButton(csvButton_, t.desktopFindsExport());
+    nameIconButton(pdfButton_, t.desktopFindsExportPdf());
 }
 
 void FindsToolbar::restyle() {
